When a ROM file is replaced or still being written while it is hashed to find its play history key, PlayKeyOf gives up after that one reading and uses the file's path. That session is then kept apart from the game's record under its SHA-1. Such a ROM should be read again a limited number of times, without pausing, before the path is used.

PlayKeyOf returns the key for a given 20-byte SHA-1 straight away, and otherwise scans the ROM once. Any outcome except `RomScan::Outcome::Hashed` then leads to `PlayKeyOfPath`. That is right for a missing file, but it also catches `Outcome::Changed`, which ScanRom gives when the file's facts differ after the reading or fewer bytes came than promised. The header describes that outcome as a reason to scan the file again later. Here it is treated as final, so a ROM that is perfectly readable a moment later gets a path key. Play records are kept by key, so the session is separated from the plays recorded under the game's SHA-1.

I put the scanning into a small helper, `scanUntilSettled`, which repeats ScanRom while the outcome is `Changed` and stops after three scans in all. The other outcomes end the loop at once, because an immediate second look is unlikely to make an unreadable, oversized or ROM-less file usable. The rules are built once in the helper, with the same `*.nes` default for an empty pattern, so each scan looks for the ROM in the same way.

I considered pausing between scans, as a long copy would outlast three quick readings. However, PlayKeyOf takes no sleep function, and besides the waiter and the background recording, the game history calls it too. A hidden delay could hold up a caller that does not expect one. Scanning again at once still handles the case I care most about, a file replaced during the first reading, and the limit keeps the extra work to two more scans. A ROM that is still changing at the third scan gets its path as before, so a key is always given.

Take `/r/game.nes` with an empty `sha1`, replaced during the first reading, so that successive scans would give `Changed` and then `Hashed`. The present lines stop at the first result and return `PlayKeyOfPath("/r/game.nes")`. The new lines scan once more and return the SHA-1 key of the new content. For `/r/missing.nes` the first scan gives `Unreadable`, so there is one scan and a path key both before and after. A 20-byte `sha1` still returns before the file is touched.

A test should use a file system whose facts change once during the first scan, and expect the SHA-1 key of the content that remains. A second case should change the facts on every look and expect the path key after three scans, which pins down both the limit and the fallback. It is also worth checking that a missing file is scanned only once. The signature stays as it is, so callers need no change; they notice only the better key and, for a changing ROM, the time of up to two further scans. The comment at the top of the file should mention the repeated reading as well.

@@ -5,6 +5,8 @@
  * works or the retry time is used up. SessionInParts remembers whether the start is written and
  * how many counted seconds are, so each note writes only what is new and finish writes the rest
  * with retries. RecordSessionInBackground writes one whole session, once, on a pool thread.
+ * PlayKeyOf scans a ROM that changes while it is read again, a few times at most, before it
+ * settles for the path.
  */
 #include "history/play_session_waiter.h"
 
@@ -54,13 +56,29 @@
     return orders;
 }
 
+namespace {
+
+// Scans the ROM of `orders`, again at once while it changed under the reading: a file replaced
+// during the first scan is usually whole by the next. Any other outcome is given as it is.
+RomScan scanUntilSettled(const WaiterOrders& orders, host::FileSystem& files) {
+    // The first scan included. There is no pause between scans, as the caller may not expect to
+    // wait; a ROM that is still changing at the last one is given as Changed.
+    constexpr int MostScans = 3;
+    const ScanRules rules(orders.filePattern.isEmpty() ? QStringLiteral("*.nes")
+                                                       : orders.filePattern);
+    RomScan scan = ScanRom(files, orders.romPath, rules);
+    for (int scans = 1; scans < MostScans && scan.outcome == RomScan::Outcome::Changed; ++scans)
+        scan = ScanRom(files, orders.romPath, rules);
+    return scan;
+}
+
+} // namespace
+
 QString PlayKeyOf(const WaiterOrders& orders, host::FileSystem& files) {
     // A given SHA-1 of any other length is ignored and the ROM is hashed instead.
     if (orders.sha1.size() == 20)
         return PlayKeyOfSha1(orders.sha1);
-    const ScanRules rules(orders.filePattern.isEmpty() ? QStringLiteral("*.nes")
-                                                       : orders.filePattern);
-    const RomScan scan = ScanRom(files, orders.romPath, rules);
+    const RomScan scan = scanUntilSettled(orders, files);
     // Any outcome other than a hash falls back to the path, so a key is always given.
     if (scan.outcome != RomScan::Outcome::Hashed)
         return PlayKeyOfPath(orders.romPath);
